When a check in the portal crop and decode tests fails, the output says too little. The crop loop stops at the first case that yields no picture, its trace gives only the case's name, and a wrong pixel appears as two bare numbers. A picture returned where a refusal is due is not described at all, and a result too small for the pixel being checked is read past its data. Failures should state the sizes, rectangles and pixels involved, later crop cases should still run, and such short results should fail cleanly. Everything checked today stays checked.

These tests compare pictures whose pixels encode their own position, so a failing check already holds what is needed to explain it. The present lines throw most of that away. The comparison through `place` prints two pairs of channel values, and whoever reads the output has to work out which pixel was read, how large the result was and which position in the source was meant. The aim is for the failure text to carry those facts.

The crop loop has a second weakness. `ASSERT_TRUE(cut)` returns from the whole test function, so the first case that `crop` refuses hides the outcome of the cases after it. When a scaling or offset calculation breaks, knowing which cases fail together is the best clue. I want that branch to record a failure with the error text and then `continue`. The test still fails, and the dereferences of `cut` further down in the body are still never reached without a value.

The third weakness is in how a bad result is read. The width, height and data size checks are `EXPECT_EQ`, so execution goes on to `place`, which indexes `p.data[at]` without a bounds check. Suppose `crop` wrongly returned a 0x0 RGB picture with no data. The width and height checks would fail, the size check would pass because both sides are 0, and `place(*cut, 0, 0)` would then read element 0 of an empty vector. That is undefined behaviour, and a crash there could end the run before the useful messages are complete.

Turning those size checks into assertions would avoid the bad read, but it would bring back the early return I want to remove from the loop. It would also leave the decode test exposed, since that test does its own pixel read after a non-fatal width check. I prefer one predicate, `shows`, that returns a `testing::AssertionResult`. It first makes sure that the coordinates lie inside the picture and that the data is long enough for its dimensions, and only then calls `place`. For the 0x0 result it reports that there is no pixel 0, 0 in 0x0 RGB, 0 bytes. The last-pixel check is covered too: `cut->width - 1` wraps to the largest 32-bit value, which is not below a width of 0, so nothing is read.

For an ordinary wrong pixel, take a cut that should start at 1280, 0 in the source but starts one column early. The pixel it holds has red 255, because 1279 modulo 256 is 255, while the expected red is 0. Today the output is the pair 255, 0 against the pair 0, 0. With `shows`, and a 1280x720 RGBA cut, it says that pixel 0, 0 of 1280x720 RGBA, 3686400 bytes is red 255, green 0, and that it should be red 0, green 0, from 1280, 0. The source position matters because the channel values repeat every 256 pixels and cannot identify it alone.

The trace should carry the inputs as well. For the case named "an area past the picture's edge", it currently contains only that name. It will add that the picture is 100x100, the layout is 100x100 at 0, 0 and the area is 100x100 at 50, 50. With those next to the failure, the expected 50x50 result can be checked by hand without going back to the table. Two small `describe` overloads, one for `Pixels` and one for `Rect`, keep the wording the same wherever it is used.

The refusal checks have the opposite problem. `EXPECT_FALSE` on a `std::expected` can say that a value came back, but not what the value was. A `refused` predicate describes the unexpected picture, for instance 100x100 RGB, 30000 bytes, which tells a full-size picture from an empty one. It fits the three `crop` refusals and the `decode` refusal alike, because both functions return `std::expected<Pixels, std::string>`. I leave the error text unchecked there, since these tests have never required anything of its content.

In the decode test, pixel 299, 1 is read after only the width has been checked. A decoded result of 300x1 RGB would hold 900 bytes, while that read would start at byte 1797. Using `shows` turns this into a clear failure and compares the same channels as before: red 43, which is 299 modulo 256, and green 1.

No check gets weaker. The width, height, alpha and data size comparisons stay as they are, the pixel comparisons use the same masked values, and a refused crop still counts as a failure. The helpers need only gtest's own `Message` and `AssertionResult`, plus `std::string` and `std::expected`, which the portal header already brings in. Passing runs should behave as they do now, so what deserves a look is the wording produced by a deliberately wrong expectation in the table.

@@ -30,6 +30,37 @@
     return {p.data[at], p.data[at + 1]};
 }
 
+// A picture and a rectangle in words, for the message of a failed check.
+std::string describe(const Pixels& p) {
+    return (testing::Message() << p.width << "x" << p.height << (p.alpha ? " RGBA, " : " RGB, ") << p.data.size()
+                               << " bytes")
+        .GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (testing::Message() << r.width << "x" << r.height << " at " << r.x << ", " << r.y).GetString();
+}
+
+// Whether the pixel x, y of `p` is the one picture() puts at from_x, from_y.
+// A pixel that `p` does not hold fails the check and is never read.
+testing::AssertionResult shows(const Pixels& p, std::uint32_t x, std::uint32_t y, std::uint32_t from_x,
+                               std::uint32_t from_y) {
+    if (x >= p.width || y >= p.height || p.data.size() < std::size_t(p.width) * p.height * (p.alpha ? 4 : 3))
+        return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in " << describe(p);
+    auto [red, green] = place(p, x, y);
+    int want_red = int(from_x & 0xff), want_green = int(from_y & 0xff);
+    if (red == want_red && green == want_green) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << describe(p) << " is red " << red
+                                       << ", green " << green << "; it should be red " << want_red << ", green "
+                                       << want_green << ", from " << from_x << ", " << from_y;
+}
+
+// Whether there is no picture; one handed over all the same is described.
+testing::AssertionResult refused(const std::expected<Pixels, std::string>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a picture, " << describe(*result);
+}
+
 TEST(PortalCrop, CutsTheMonitorAtThePicturesOwnResolution) {
     struct Case {
         const char* name;
@@ -46,23 +77,27 @@
         {"an area past the picture's edge", 100, 100, false, {0, 0, 100, 100}, {50, 50, 100, 100}, 50, 50, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " picture, layout "
+                                        << describe(c.layout) << ", area " << describe(c.area));
         auto cut = portal::crop(picture(c.width, c.height, c.alpha), c.layout, c.area);
-        ASSERT_TRUE(cut) << cut.error();
+        if (!cut) {
+            ADD_FAILURE() << "refused: " << cut.error();
+            continue; // the other cases still tell what works
+        }
         EXPECT_EQ(cut->width, c.want_width);
         EXPECT_EQ(cut->height, c.want_height);
         EXPECT_EQ(cut->alpha, c.alpha);
         EXPECT_EQ(cut->data.size(), std::size_t(cut->width) * cut->height * (c.alpha ? 4 : 3));
-        EXPECT_EQ(place(*cut, 0, 0), std::pair(int(c.want_x & 0xff), int(c.want_y & 0xff)));
-        EXPECT_EQ(place(*cut, cut->width - 1, cut->height - 1),
-                  std::pair(int((c.want_x + cut->width - 1) & 0xff), int((c.want_y + cut->height - 1) & 0xff)));
+        EXPECT_TRUE(shows(*cut, 0, 0, c.want_x, c.want_y));
+        EXPECT_TRUE(shows(*cut, cut->width - 1, cut->height - 1, c.want_x + cut->width - 1,
+                          c.want_y + cut->height - 1));
     }
 }
 
 TEST(PortalCrop, RefusesAnAreaOutsideThePictureAndAnEmptyPicture) {
-    EXPECT_FALSE(portal::crop(picture(100, 100, false), {0, 0, 100, 100}, {200, 0, 100, 100}));
-    EXPECT_FALSE(portal::crop(Pixels{}, {0, 0, 100, 100}, {0, 0, 100, 100}));
-    EXPECT_FALSE(portal::crop(picture(100, 100, false), {0, 0, 0, 0}, {0, 0, 100, 100}));
+    EXPECT_TRUE(refused(portal::crop(picture(100, 100, false), {0, 0, 100, 100}, {200, 0, 100, 100})));
+    EXPECT_TRUE(refused(portal::crop(Pixels{}, {0, 0, 100, 100}, {0, 0, 100, 100})));
+    EXPECT_TRUE(refused(portal::crop(picture(100, 100, false), {0, 0, 0, 0}, {0, 0, 100, 100})));
 }
 
 // A PNG passes through by its header alone; any other picture is decoded.
@@ -75,8 +110,8 @@
     auto decoded = portal::decode(*png);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 300u);
-    EXPECT_EQ(place(*decoded, 299, 1), std::pair(299 & 0xff, 1));
-    EXPECT_FALSE(portal::decode("not a picture"));
+    EXPECT_TRUE(shows(*decoded, 299, 1, 299, 1));
+    EXPECT_TRUE(refused(portal::decode("not a picture")));
 }
 
 } // namespace
